When a shadow is missing, sharper than its document asks for, or slow to draw, nothing says why. If Cairo cannot make the shadow's mask, the shadow is silently skipped. Errors while filling the mask or painting the shadow go unnoticed, and a radius that is not a number, negative or too large is silently replaced.

Please have shadow drawing report these cases to the GLib log, with the sizes and Cairo's own error text where they apply, and also say how long each blur took. A lasting fault must not flood the log with warnings. What is drawn must stay the same.

`drawShadow` makes an A8 image surface, fills the shape into it, blurs it and paints the colour through it. Cairo can fail at three of these steps: making the surface, filling it, and painting onto the target context. Only the first is checked today, and that check is a bare `return`. Whoever looks at the screen sees a shape without its shadow and cannot tell a failed allocation from a transparent colour or a wrong rectangle.

The other two steps are not checked at all. The `Drawing` used for filling is destroyed at the end of its block, and its status is lost with it. The target context outlives the function, but its error is sticky, so a shadow that breaks it probably spoils later drawing too, and the blame then falls on some other command. Reading the status right after each step ties the error to its cause.

There is also a silent substitution. `deviationOf` turns a NaN radius into 0 and clamps the scaled radius to between 0 and `widestBlur`, which is 32 pixels. That is sensible for drawing, but the author of a document never learns that the requested softness was not honoured. Take a radius of 20 points at scale 2: the request is 40 pixels of deviation, and 32 are used. Today that passes without a word. With the new check, a debug message gives the radius, the scale, the 40 pixels asked for and the 32 used.

The obvious place for that message is `deviationOf` itself, but it is the wrong one. It is evaluated several times for a single shadow, because `reachOf` depends on it and the canvas already asks for `reachOf` before it calls `drawShadow`. Logging there would repeat one fact several times, even for shadows that turn out to be invisible. So I keep `deviationOf` silent and add `reportLimitedBlur`, which `drawShadow` calls once.

Its test is a plain comparison of `shadow.radius * scale` with the result of `deviationOf`. Since `std::clamp` returns a value within the bounds unchanged, the two are equal exactly when nothing was replaced. A radius of 4 at scale 2 gives 8 on both sides and logs nothing. A radius of -3 gives a negative request against 0 and is logged. NaN never compares equal to anything, so it is logged without a branch of its own.

For the channel I choose GLib's log. The file already depends on GLib through Pango, and `g_log` takes a domain and a level, so a host can filter or redirect the messages. Passing a logger object into `drawShadow` would change its signature and the canvas along with it, which is too much for diagnostics. The domain is `sorn`, and I include `glib.h` directly because the code now calls GLib by name.

Drawing is repeated, so a persistent failure would produce a warning every time the shadow is drawn. `reportStep` therefore warns about the first failure of each step and logs later failures of that step at debug level. It remembers the steps in a static `std::atomic<unsigned>` with one bit per `ShadowStep`, and `fetch_or` both sets the bit and tells whether it was set before. That keeps it correct if two threads draw at once. The price is that a second, different error at the same step appears only at debug level, which I accept because the text is still available to anyone who turns debug output on.

The size in the message has to come from what was requested. A surface in an error state does not report the dimensions it was meant to have, so I compute `width` and `height` before creating it and use them for the surface and for every message that gives a size. The rounding is the same `std::lround` of the scaled area as before. For an area 20000 points wide and 100 high at scale 2, the request is 40000 by 200 pixels, which Cairo probably refuses as too large. Today the function just returns. Afterwards it still returns, but first it warns that a shadow failed at making its mask, with 40000 x 200 and the text from `cairo_status_to_string`.

After a failed fill I only report and carry on as the present code does. Returning early there would be tempting, but it would change what happens on an error path, and this work is about visibility. If the broken mask then also puts the target context into an error state, a second message for the painting step follows, and the order of the two shows which came first.

Painting needs one precaution. Because a context keeps its first error, checking it only after `cairo_restore` would accuse the shadow of a failure that happened earlier. I read `cairo_status(context)` before `cairo_save` and report the later status only if the earlier one was success. A context that arrives broken therefore produces no painting message here.

The last piece is the blur's duration. The comment at `widestBlur` already says that a blur costs time with its width, yet nothing measures it. One debug message per blur gives the mask's size, the deviation and the elapsed milliseconds, taken from `g_get_monotonic_time`, so a change of the wall clock cannot distort it. GLib's default handler probably drops debug messages unless they are asked for, so the usual cost is two clock readings and the formatting of one string.

A test can install a log handler for the domain and draw onto a small image surface. A radius of 20 at scale 2 should give one message about the limited blur, a radius of 4 at scale 2 should give none, and NaN should give one with a used deviation of 0. For the warnings, it should request an oversized mask twice and expect one warning followed by a debug message. Comparing pixels with and without the handler would confirm that logging leaves the picture alone.

@@ -1,9 +1,12 @@
 #include "draw/Shadow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <glib.h>
 
 #include "draw/Shapes.h"
 
@@ -14,8 +17,48 @@
 // A blur costs time with its width; no softer shadow than this is asked for by anything of ours.
 constexpr double widestBlur = 32;  // pixels of deviation
 
+// The domain of the messages in GLib's log.
+constexpr const char* logDomain = "sorn";
+
+// The steps of a shadow at which Cairo can fail.
+enum class ShadowStep : std::uint8_t { makingMask, fillingMask, painting };
+
+const char* nameOf(ShadowStep step) {
+  switch (step) {
+    case ShadowStep::makingMask:
+      return "making its mask";
+    case ShadowStep::fillingMask:
+      return "filling its mask";
+    case ShadowStep::painting:
+      return "painting";
+  }
+  return "an unknown step";
+}
+
+// Logs a step that failed, and nothing when it succeeded. Shadows are drawn again and again, and a lasting
+// fault would fill the log: only the first failure of each step is a warning, later ones are for debugging.
+void reportStep(ShadowStep step, cairo_status_t status, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  static std::atomic<unsigned> warnedSteps{0};
+  const unsigned bit = 1U << static_cast<unsigned>(step);
+  const bool isFirst = (warnedSteps.fetch_or(bit) & bit) == 0;
+  g_log(logDomain, isFirst ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "A shadow failed at %s, %d x %d pixels: %s", nameOf(step), width, height,
+        cairo_status_to_string(status));
+}
+
 double deviationOf(const layout::DrawShadow& shadow, double scale) {
   return std::isnan(shadow.radius) ? 0 : std::clamp(shadow.radius * scale, 0.0, widestBlur);
+}
+
+// Logs when the blur is not the one asked for: the radius is no number, negative or too large.
+void reportLimitedBlur(const layout::DrawShadow& shadow, double scale) {
+  const double asked = shadow.radius * scale;
+  const double used = deviationOf(shadow, scale);
+  if (asked == used) return;  // NaN equals nothing and is logged
+  g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "A shadow's radius of %g points at scale %g asks for %g pixels of deviation; %g are used",
+        shadow.radius, scale, asked, used);
 }
 
 int reachInPixels(double deviation) { return static_cast<int>(std::ceil(deviation * 3)); }
@@ -92,24 +135,39 @@
   // What shines into the visible part lies within reach of it.
   const layout::Rect wanted = intersection(grownBy(rect, reach), grownBy(visible, reach));
   const layout::Rect area = layout::onPixels(wanted, scale);
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8,
-                                                   static_cast<int>(std::lround(area.width * scale)),
-                                                   static_cast<int>(std::lround(area.height * scale))));
-  if (!isSound(surface)) return;
+  reportLimitedBlur(shadow, scale);
+  // Kept for the messages, since a failed surface does not know its size.
+  const int width = static_cast<int>(std::lround(area.width * scale));
+  const int height = static_cast<int>(std::lround(area.height * scale));
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (!isSound(surface)) {
+    reportStep(ShadowStep::makingMask, cairo_surface_status(surface.get()), width, height);
+    return;
+  }
   {
     const Drawing mask(cairo_create(surface.get()));
     cairo_scale(mask.get(), scale, scale);
     cairo_translate(mask.get(), -area.x, -area.y);
     appendPath(mask.get(), rect, shadow.shape.corners);
     cairo_fill(mask.get());
+    reportStep(ShadowStep::fillingMask, cairo_status(mask.get()), width, height);
   }
-  blur(surface, deviationOf(shadow, scale));
+  const double deviation = deviationOf(shadow, scale);
+  const gint64 start = g_get_monotonic_time();  // microseconds
+  blur(surface, deviation);
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "Blurred a shadow of %d x %d pixels with a deviation of %g in %g ms",
+        width, height, deviation, static_cast<double>(g_get_monotonic_time() - start) / 1000);
+  // A context keeps its first error; one from before is not this shadow's.
+  const cairo_status_t before = cairo_status(context);
   cairo_save(context);
   cairo_translate(context, area.x, area.y);
   cairo_scale(context, 1 / scale, 1 / scale);
   setColor(context, shadow.color);
   cairo_mask_surface(context, surface.get(), 0, 0);
   cairo_restore(context);
+  if (before == CAIRO_STATUS_SUCCESS) {
+    reportStep(ShadowStep::painting, cairo_status(context), width, height);
+  }
 }
 
 }  // namespace sorn::draw
